The checks on the car's part motions look at each hinged part only at its end angle and only at where its centre lands. A part that drags along something outside its own subtree, drifts off its hinge on the way, or fails to close again would go unnoticed. The spoiler and the booster are moved only in the window-fit test, which repeats all the angles by hand. Please cover the whole way out and back for the doors, wings, nacelles, hatch, fins, spoiler and booster, and describe those motions in one place, without loosening any existing check.

The motion checks today rest on PART_MOTIONS, a table of nine parts: two doors, four wings, the hatch and two fins. MovablePartsTurnAboutTheirHinges poses each one at its full angle, takes the area-weighted centre before and after, and requires more than 0.1 units of movement along every axis with a non-zero sign. That is a good check of the end position, but it samples one instant of the motion and one point of the part.

WholeCarWithPartsOutFitsItsWindow needs the same motions and spells them out a second time. The wings, doors, hatch and fins repeat the angles 1.5707964f and 1.8325852f. The nacelles, the spoiler (frame 26) and the booster (frame 33) appear there without any row in the table. If somebody changes an angle in one place, the other keeps testing the old motion and still passes.

The spoiler shows the gap best. The only thing done with it is adding 0.3f * travel to its matrix before the radius of the whole car is measured. With travel equal to 1.8325852f / 1.2f, that is about 0.458 in its parent's units. If this moved the spoiler sideways or down, the radius would probably still lie between 6 and 11.5, and nothing would fail.

I therefore make the table the single description of every moving part except the fans. It gains a rise field for parts that slide, plus rows for the four nacelles, the spoiler and the booster, which makes fifteen rows. The repeated numbers become QUARTER_TURN, NACELLE_TILT, GROUP_C_TURN and GROUP_C_TRAVEL. The frame table of the program already groups the hatch, fins, spoiler and booster as group C, so the names follow its wording.

The table has to stand before the fixture, because I want the fixture to pose a row directly. A second Pose overload takes a PartMotion and a share of the way, where 0 is rest and 1 is the end. It calls the existing Pose with the scaled angles and then adds the scaled rise to the translation row. Since the existing Pose always starts from RestMatrix, calling it repeatedly does not accumulate anything, and a sweep can simply go from one share to the next.

For the left door the row means a roll of 1.5707964 at share 1 and about 0.785 at share 0.5. For the booster it means a rise of about 9.16 at share 1 in its mount's units, which is the same 6.0f * travel that the window test adds today. The window test then becomes one loop over the table. It applies the same angles and rises to the same frames as before, so its radius and booster checks keep their meaning and their limits.

The first new test asks which frames a part takes along. It records the CombinedMatrix of every frame at rest, poses one part at its end, and walks the hierarchy again in the same order. A frame must have a different matrix exactly when it is the part itself or lies below it. Exact comparison of floats is right here: a frame outside the subtree is recomputed from identical inputs, so a tolerance would only hide small leaks.

The second new test follows each part through eight equal steps. A rotation about a single axis, applied in the frame's own space before the rest matrix, leaves two rows of the combined matrix alone: the row of that axis and the translation row. Together they are the hinge line in the car's space, so I compare them with their rest values at each step. A part that rises is the opposite case, because its three axis rows stay and only its translation changes.

The same sweep checks that the part keeps going. I measure the vertex that has moved farthest from its rest position and require this distance to grow at every step. The centre would be a poor measure for a nacelle, since it may lie close to the pivot and hardly move. Some vertex is always away from the pivot, so the maximum is meaningful for turning and sliding parts alike.

For a vertex one unit from a hinge that turns by a quarter, the distance is 2 sin(θ/2): about 0.196 after the first step and about 1.414 after the eighth. The largest angle in the table is 1.8325852, well short of half a turn, so this chord keeps growing all the way. Today only the final pose is looked at, and the steps before it are never computed. The argument assumes that the frames above a part do not stretch it strongly in one direction, which is probably true of this car and would be worth a failure if it were not.

After the last step the test poses the part at share 0 and requires every vertex to be within 1e-4 of where it began. Posing with zero angles and no rise multiplies the rest matrix by the identity, so this should hold exactly, and the tolerance only leaves room for rounding. It pins down that a closed part sits where the file puts it.

MovablePartsTurnAboutTheirHinges keeps its comparison and its 0.1 threshold, and now runs over the longer table. The spoiler and the booster must each go up when moved alone. The frame table says that both rise, and the booster's rise in the window test already has to exceed 0.6, so an upward direction is a fair demand. The spoiler at about 0.458 clears 0.1 as long as its parent is not scaled down much, which is probably the case because only the booster is described as using its mount's scale.

The nacelle rows carry a direction of zeros, which the table already defines as any. I do not know from the motion alone which way a nacelle's centre should shift, because that depends on where its pivot sits. The lean of its fan's axis is the meaningful promise, and NacellesTiltForwardAndFansSpinInPlace checks it. That test only swaps its literal angle for NACELLE_TILT, so that both use the same tilt.

I considered measuring the car's radius at each step as well, but the 11.5 limit is stated for the parts fully out. A half-folded wing could legitimately reach farther, and a new limit would be a guess. The fans stay out of the table too, because they spin continuously and have no end position. What remains is a set of checks that follow from how a pose is composed and how the hierarchy hands it down, applied to the committed car.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "car_frame_table.h"
 #include "models/model.h"
@@ -30,6 +31,39 @@
 // The picking list of the part motions, every one of which must have a mesh to hit.
 constexpr int PICK_CANDIDATES[] = {100, 101, 3, 4,  92, 76, 42, 59, 35, 52, 68, 84, 11, 12, 9,
                                    10,  47,  37, 58, 60, 91, 93, 75, 77, 13, 15, 16, 14, 32};
+
+constexpr float QUARTER_TURN = 1.5707964f;  // doors and wings
+constexpr float NACELLE_TILT = 0.6911504f;
+constexpr float GROUP_C_TURN = 1.8325852f;             // hatch and fins
+constexpr float GROUP_C_TRAVEL = GROUP_C_TURN / 1.2f;  // times the rate of the spoiler or booster
+
+// Each movable part but the fans, and how far it goes: it either turns about one axis
+// of its frame or rises.
+struct PartMotion {
+    const char* what;
+    int frame;
+    float pitch, yaw, roll;
+    float rise;         // along y, in the units of the frame's parent
+    Vector3 direction;  // where the part's centre must go (sign per axis, 0 = any)
+};
+
+const PartMotion PART_MOTIONS[] = {
+    {"left door swings up and out", 3, 0, 0, QUARTER_TURN, 0, {-1, 1, 0}},
+    {"right door swings up and out", 4, 0, 0, -QUARTER_TURN, 0, {1, 1, 0}},
+    {"left front wing folds up", 35, 0, 0, QUARTER_TURN, 0, {1, 1, 0}},
+    {"right front wing folds up", 52, 0, 0, QUARTER_TURN, 0, {-1, 1, 0}},
+    {"left rear wing folds up", 68, 0, 0, QUARTER_TURN, 0, {1, 1, 0}},
+    {"right rear wing folds up", 84, 0, 0, QUARTER_TURN, 0, {-1, 1, 0}},
+    {"left front nacelle tilts", 36, NACELLE_TILT, 0, 0, 0, {0, 0, 0}},
+    {"right front nacelle tilts", 53, NACELLE_TILT, 0, 0, 0, {0, 0, 0}},
+    {"left rear nacelle tilts", 69, NACELLE_TILT, 0, 0, 0, {0, 0, 0}},
+    {"right rear nacelle tilts", 85, NACELLE_TILT, 0, 0, 0, {0, 0, 0}},
+    {"hatch lifts over its front hinge", 14, GROUP_C_TURN, 0, 0, 0, {0, 1, 1}},
+    {"left fin stands up, leaning out", 15, 0, 0, GROUP_C_TURN, 0, {-1, 1, 0}},
+    {"right fin stands up, leaning out", 16, 0, 0, GROUP_C_TURN, 0, {1, 1, 0}},
+    {"spoiler rises", 26, 0, 0, 0, 0.3f * GROUP_C_TRAVEL, {0, 1, 0}},
+    {"booster rises", 33, 0, 0, 0, 6.0f * GROUP_C_TRAVEL, {0, 1, 0}},
+};
 
 class CarAsset : public ::testing::Test {
 protected:
@@ -66,6 +100,12 @@
     static void Pose(int number, float pitch, float yaw, float roll) {
         ModelFrame* f = Frame(number);
         f->TransformationMatrix = platform::MatrixRotationYawPitchRoll(yaw, pitch, roll) * f->RestMatrix;
+    }
+
+    // A listed motion carried out to a share of its way: 0 at rest, 1 at its end.
+    static void Pose(const PartMotion& m, float share = 1) {
+        Pose(m.frame, m.pitch * share, m.yaw * share, m.roll * share);
+        Frame(m.frame)->TransformationMatrix.m[3][1] += m.rise * share;
     }
 
     // Centre of the surface, in the car's space, of the meshes of a frame and everything
@@ -100,6 +140,25 @@
         for (auto* child = frame->pFrameFirstChild; child; child = child->pFrameSibling) Visit(child, f);
     }
 
+    // The vertices of a frame and everything under it, in the car's space.
+    static std::vector<Vector3> Points(const ModelFrame* frame) {
+        std::vector<Vector3> points;
+        Visit(frame, [&](Vector3 p) { points.push_back(p); });
+        return points;
+    }
+    // How far the vertex that moved most is from where it was.
+    static float FarthestMove(const std::vector<Vector3>& from, const std::vector<Vector3>& to) {
+        float farthest = 0;
+        for (std::size_t k = 0; k < from.size(); ++k) farthest = std::max(farthest, platform::Length(to[k] - from[k]));
+        return farthest;
+    }
+    static bool SameMatrix(const Matrix& a, const Matrix& b) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::equal(std::begin(a.m[row]), std::end(a.m[row]), std::begin(b.m[row]))) return false;
+        }
+        return true;
+    }
+
     static bool IsBelow(const ModelFrame* ancestor, const ModelFrame* frame) {
         for (auto* child = ancestor->pFrameFirstChild; child; child = child->pFrameSibling) {
             if (child == frame || IsBelow(child, frame)) return true;
@@ -163,31 +222,60 @@
     EXPECT_NEAR(lowest, make_models::CAR_UNDERSIDE, 1e-3f);
 }
 
-// Each movable part, turned to its end angle, must move the way its hinge promises.
-struct PartMotion {
-    const char* what;
-    int frame;
-    float pitch, yaw, roll;
-    Vector3 direction;  // where the part's centre must go (sign per axis, 0 = any)
-};
-
-const PartMotion PART_MOTIONS[] = {
-    {"left door swings up and out", 3, 0, 0, 1.5707964f, {-1, 1, 0}},
-    {"right door swings up and out", 4, 0, 0, -1.5707964f, {1, 1, 0}},
-    {"left front wing folds up", 35, 0, 0, 1.5707964f, {1, 1, 0}},
-    {"right front wing folds up", 52, 0, 0, 1.5707964f, {-1, 1, 0}},
-    {"left rear wing folds up", 68, 0, 0, 1.5707964f, {1, 1, 0}},
-    {"right rear wing folds up", 84, 0, 0, 1.5707964f, {-1, 1, 0}},
-    {"hatch lifts over its front hinge", 14, 1.8325852f, 0, 0, {0, 1, 1}},
-    {"left fin stands up, leaning out", 15, 0, 0, 1.8325852f, {-1, 1, 0}},
-    {"right fin stands up, leaning out", 16, 0, 0, 1.8325852f, {1, 1, 0}},
-};
-
+// A part takes along what hangs under it in the hierarchy, and nothing else of the car.
+TEST_F(CarAsset, EachPartCarriesOnlyWhatHangsUnderIt) {
+    std::vector<Matrix> atRest;
+    models::WalkFrames(s_car->m_pRoot, [&](ModelFrame& f) { atRest.push_back(f.CombinedMatrix); });
+    for (const PartMotion& m : PART_MOTIONS) {
+        RestPose();
+        Pose(m);
+        Update();
+        const ModelFrame* part = Frame(m.frame);
+        std::size_t k = 0;
+        models::WalkFrames(s_car->m_pRoot, [&](ModelFrame& f) {
+            const bool carried = &f == part || IsBelow(part, &f);
+            const bool moved = !SameMatrix(f.CombinedMatrix, atRest[k++]);
+            EXPECT_EQ(moved, carried) << m.what << ": frame \"" << f.Name << "\"";
+        });
+    }
+}
+
+// On its whole way out a part stays on its hinge and never stops, and it closes again.
+TEST_F(CarAsset, PartsKeepTheirHingesAllTheWayAndComeBack) {
+    constexpr int STEPS = 8;
+    for (const PartMotion& m : PART_MOTIONS) {
+        RestPose();
+        const Matrix rest = Frame(m.frame)->CombinedMatrix;
+        const std::vector<Vector3> before = Points(Frame(m.frame));
+        const int axisRow = m.pitch != 0 ? 0 : m.yaw != 0 ? 1 : 2;
+        float reached = 0;
+        for (int step = 1; step <= STEPS; ++step) {
+            Pose(m, float(step) / STEPS);
+            Update();
+            const Matrix& now = Frame(m.frame)->CombinedMatrix;
+            for (int row = 0; row < 4; ++row) {
+                // Turning keeps the hinge's axis and origin, rising keeps all three axes.
+                const bool still = m.rise != 0 ? row < 3 : row == axisRow || row == 3;
+                for (int column = 0; still && column < 3; ++column) {
+                    EXPECT_NEAR(now.m[row][column], rest.m[row][column], 1e-4f) << m.what << ", step " << step;
+                }
+            }
+            const float moved = FarthestMove(before, Points(Frame(m.frame)));
+            EXPECT_GT(moved, reached) << m.what << " goes on at step " << step;
+            reached = moved;
+        }
+        Pose(m, 0);
+        Update();
+        EXPECT_LT(FarthestMove(before, Points(Frame(m.frame))), 1e-4f) << m.what << " and comes back";
+    }
+}
+
+// Each movable part, at the end of its way, must have gone where its motion promises.
 TEST_F(CarAsset, MovablePartsTurnAboutTheirHinges) {
     for (const PartMotion& m : PART_MOTIONS) {
         RestPose();
         const Vector3 before = Centroid(Frame(m.frame));
-        Pose(m.frame, m.pitch, m.yaw, m.roll);
+        Pose(m);
         Update();
         const Vector3 moved = Centroid(Frame(m.frame)) - before;
         for (auto [want, got, axis] : {std::tuple{m.direction.x, moved.x, "x"}, std::tuple{m.direction.y, moved.y, "y"},
@@ -205,7 +293,7 @@
     const int fans[] = {50, 55, 72, 88};
     for (int k = 0; k < 4; ++k) {
         RestPose();
-        Pose(nacelles[k], 0.6911504f, 0, 0);
+        Pose(nacelles[k], NACELLE_TILT, 0, 0);
         Update();
         // A fan's spin axis (y for 50 and 55, z for 72 and 88) leans forward, still upward.
         const Matrix& c = Frame(fans[k])->CombinedMatrix;
@@ -225,16 +313,7 @@
 
 TEST_F(CarAsset, WholeCarWithPartsOutFitsItsWindow) {
     const Vector3 boosterAtRest = Centroid(Frame(33));
-    const float travel = 1.8325852f / 1.2f;
-    for (int wing : {35, 52, 68, 84}) Pose(wing, 0, 0, 1.5707964f);
-    for (int nacelle : {36, 53, 69, 85}) Pose(nacelle, 0.6911504f, 0, 0);
-    Pose(3, 0, 0, 1.5707964f);
-    Pose(4, 0, 0, -1.5707964f);
-    Pose(14, 1.8325852f, 0, 0);
-    Pose(15, 0, 0, 1.8325852f);
-    Pose(16, 0, 0, 1.8325852f);
-    Frame(26)->TransformationMatrix.m[3][1] += 0.3f * travel;
-    Frame(33)->TransformationMatrix.m[3][1] += 6.0f * travel;
+    for (const PartMotion& m : PART_MOTIONS) Pose(m);
     Update();
     float radius = 0;
     Visit(s_car->m_pRoot, [&](Vector3 p) { radius = std::max(radius, platform::Length(p)); });
